The plant drawings generated for the view benchmarks contain tees whose branch port leads nowhere. No pipe starts at it, and all four tee ports sit at elevation 0, whatever the level of the run the tee belongs to. Real plant drawings have branch lines there, and these add crossings and welds that the benchmarks should paint. Give each tee a short straight branch pipe in its run's line class, with a weld at each end, wherever that pipe stays on the sheet, and put the tee's ports at the run's elevation. The random draws that shape the pipelines must stay as they are for a given seed.

In the tee case, the present code computes `Port3` by stepping 16 units from `mid` along `branch`, adds the tee and breaks. Nothing uses that port afterwards, so the drawing shows an open stub in the middle of a run. The generator exists to give the view benchmarks a dense sheet, and a branch is a natural source of extra crossings and short pipes.

The elevation is the second half of the problem. `StepAlong` is documented to return a point with z 0, and `mid` comes straight from it. All four tee ports are derived from `mid` through `StepAlong`, so they all have z 0. The pipe the tee sits on runs from `pos.z` to `end.z`, which the code sets separately. A branch pipe that started at `Port3` as it stands would begin at elevation 0, away from its run, so I need the correct elevation before I can attach anything there.

The rule for elevation already exists in the segment loop: direction 0 raises z by ten times the length, direction 1 lowers it by the same amount, and the other directions keep it. I need that rule for the run's end, the tee's centre, its ports and the branch's end. I therefore move it into a small helper, `climbAlong`, which calls `StepAlong` and then sets z from the start point. The run's end comes out as before, because the same expression is applied to the same values. The `inside` test now runs after z is set, which makes no difference because it compares x and y alone.

Take a level run that starts at z 3000 with direction 2 and length 100. Today its tee has z 0 in every port and no pipe at `Port3`. With the new lines the centre and the two run ports are at 3000, and `Port3` is 16 units up, at 3160. If the branch length comes out as 100, the branch pipe goes from 3160 to 4160.

A vertical run shows why the tee's centre needs the helper too, and not just a copy of `pos.z`. With direction 1, length 100 and a start at z 3000, the run ends at 2000 and its middle is at 2500. Stepping by -16 from there gives `Port1` a z of 2660, and stepping by 16 gives `Port2` a z of 2340. The negative length works without special treatment, since the rule is linear in the length. The branch of a vertical run takes direction 2, so `Port3` and the whole branch stay at 2500.

The branch needs the same three objects as an ordinary segment: a pipe with its line class and `Distanc`, and a numbered weld at each end. I could copy those lines into the tee case, but then the two places could drift apart. A local lambda, `addRun`, serves both. It sits next to `weldNo` because it advances that counter, so branch welds and run welds share one sequence without duplicate numbers. For ordinary segments, the order of pipe, start weld and end weld is unchanged.

The branch length should vary, and the obvious way is another call to `pick`. That would consume a value from the main generator at every tee and so change every later segment and pipeline for the same seed. I prefer a second `std::mt19937`, seeded with `seed + 1`, that is used for branch lengths alone. The pipelines then follow the same sequence of draws as today, and the result is still fully determined by the seed. The length is 60 plus a remainder below 140, so it lies between 60 and 199, which is shorter than most runs.

A branch may point off the sheet when its run lies close to the edge. The loop ends a pipeline when a segment fails `inside`, but a failed branch should not end the main run. I simply leave out the branch pipe and its welds in that case, while the tee stays. The length is still drawn from the second generator, which affects other branches only.

The number of objects needs some care. Branch objects count toward `objects`, so a drawing of the requested size holds somewhat fewer main segments than before. The count is checked once per segment, so the last segment can overshoot a little further: a segment with a tee, a branch and an elbow adds eight objects where it used to add five. The code already accepts an overshoot and sets `Total` from the real size, so I keep that behaviour and extend the closing comment to mention branches. The benchmarks ask for 5000 objects, so their timings will probably shift a little and should be compared against a fresh baseline.

A test should generate a drawing and check that every tee whose branch fits has a pipe with `Port1` equal to the tee's `Port3`, and that this pipe carries the run's line class. It should also check that weld numbers are unique and that two calls with the same seed give equal objects. A tee on a vertical run deserves its own case, since its centre lies halfway between two different elevations.

@@ -3,7 +3,8 @@
  * pipeline's start, level, line class and run of 8 to 27 segments, and StepAlong moves each
  * segment along one of six directions on the drawing's 30-degree axes. Each segment adds a pipe, a
  * weld at each end, now and then a valve, tee or cut line at its middle, and an elbow where the
- * direction changes.
+ * direction changes. A tee also gets a straight branch pipe with a weld at each end, where that
+ * pipe stays on the sheet.
  */
 #include "view_drawing.h"
 
@@ -23,6 +24,14 @@
 // A segment whose end falls outside this box ends its pipeline early; starts are drawn well inside
 // it.
 bool inside(const Vec3& p) { return p.x > 250 && p.x < 2150 && p.y < -250 && p.y > -1800; }
+
+// StepAlong returns z 0, so this sets the elevation as well: direction 0 raises z by ten times the
+// length, 1 lowers it and the level directions keep it; e.g. a 100-long rise adds 1000.
+Vec3 climbAlong(const tubra::view::AxisAngles& axes, const Vec3& start, int dir, double length) {
+    Vec3 end = StepAlong(axes, start, dir, length);
+    end.z = start.z + (dir == 0 ? length * 10 : dir == 1 ? -length * 10 : 0.0);
+    return end;
+}
 }  // namespace
 
 void makePlantDrawing(Drawing& d, int objects, std::uint32_t seed) {
@@ -46,7 +55,22 @@
         return o;
     };
 
+    // Branch lengths come from a generator of their own, so that they take no draws from the
+    // pipelines.
+    std::mt19937 branchRng(seed + 1);
     int weldNo = 0;
+    // Adds a straight pipe and the weld at each of its ends.
+    auto addRun = [&](const Vec3& from, const Vec3& to, int dir, double length, int lineClass) {
+        PipeObject pipe = object(ObjectKind::Pipe, from, to, dir);
+        pipe.SubType = lineClass;
+        pipe.Distanc = length;
+        add(pipe);
+        for (const Vec3& w : {from, to}) {
+            PipeObject weld = object(ObjectKind::Weld, w, w, dir);
+            weld.Number = ++weldNo;
+            add(weld);
+        }
+    };
     while (static_cast<int>(d.objects.size()) < objects) {
         // One pipeline: a start somewhere on the sheet, a level, a line class.
         Vec3 pos(400.0 + pick(1500), -400.0 - pick(1200), 2000.0 + 500.0 * pick(12));
@@ -56,20 +80,9 @@
         const int segments = 8 + pick(20);
         for (int s = 0; s < segments && static_cast<int>(d.objects.size()) < objects; ++s) {
             const double length = 80.0 + pick(280);
-            Vec3 end = StepAlong(axes, pos, dir, length);
+            const Vec3 end = climbAlong(axes, pos, dir, length);
             if (!inside(end)) break;
-            // Direction 0 raises z by ten times the length and 1 lowers it; e.g. a 100-long rise
-            // adds 1000.
-            end.z = pos.z + (dir == 0 ? length * 10 : dir == 1 ? -length * 10 : 0.0);
-            PipeObject pipe = object(ObjectKind::Pipe, pos, end, dir);
-            pipe.SubType = lineClass;
-            pipe.Distanc = length;
-            add(pipe);
-            for (const Vec3& w : {pos, end}) {
-                PipeObject weld = object(ObjectKind::Weld, w, w, dir);
-                weld.Number = ++weldNo;
-                add(weld);
-            }
+            addRun(pos, end, dir, length, lineClass);
             const Vec3 mid = StepAlong(axes, pos, dir, length / 2);
             switch (pick(8)) {
                 case 0: {
@@ -79,13 +92,20 @@
                     break;
                 }
                 case 1: {
-                    PipeObject tee = object(ObjectKind::Tee, StepAlong(axes, mid, dir, -16),
-                                            StepAlong(axes, mid, dir, 16), dir);
-                    tee.Port4 = mid;
+                    // The ports carry the run's elevation, so that the branch pipe meets Port3.
+                    const Vec3 centre = climbAlong(axes, pos, dir, length / 2);
+                    PipeObject tee = object(ObjectKind::Tee, climbAlong(axes, centre, dir, -16),
+                                            climbAlong(axes, centre, dir, 16), dir);
+                    tee.Port4 = centre;
                     // A vertical run gets a level branch (2), a level run a rising one (0).
                     const int branch = dir <= 1 ? 2 : 0;
-                    tee.Port3 = StepAlong(axes, mid, branch, 16);
+                    tee.Port3 = climbAlong(axes, centre, branch, 16);
                     add(tee);
+                    // A branch that would leave the box is left out; the run itself goes on.
+                    const double branchLength = 60.0 + static_cast<double>(branchRng() % 140u);
+                    const Vec3 branchEnd = climbAlong(axes, tee.Port3, branch, branchLength);
+                    if (inside(branchEnd))
+                        addRun(tee.Port3, branchEnd, branch, branchLength, lineClass);
                     break;
                 }
                 case 2: {
@@ -117,8 +137,8 @@
             dir = next;
         }
     }
-    // Welds and fittings are added after the count check, so the total can exceed the requested
-    // count.
+    // Welds, fittings and branches are added after the count check, so the total can exceed the
+    // requested count.
     d.objects.Total = static_cast<std::int32_t>(d.objects.size());
 }
 
